Three places in the script tests spell out the same steps by hand: run an SQL file in a database, catch the failure and keep its message. The copies hide what each test really checks, and they can drift apart in what they treat as a script's failure. State that rule once and let the three places share it, with every present check and its strictness unchanged.

Three places declare `status` and `message`, call `ExecuteSqlFileInDatabase` in a `try`, and copy `e.what()` into `message` when an `EError` arrives. They are the `keptText` lambda, the loop that runs `own.sql`, and the loop that runs `attach.sql`. Only the file and the target differ. The five-line `try`/`catch` stands between the script being written and the expectation about its message, and `message` has to be mutable only because the handler assigns it. The convention that an empty message means the script ran whole is implied three times and stated nowhere.

I put the call and the handler into one function in the anonymous namespace, `ScriptErrorOf`, which returns the message, or an empty string when nothing is thrown. Its comment states the convention. Each caller then needs one `const std::string message`. The function takes `status` by reference because the `own.sql` loop checks that it starts with "Executed " after a run that succeeds. The other two places do not look at `status` right after the call, but the underlying function requires the argument anyway, so passing it through is simpler than a second form without it.

The test support header already declares `ErrorOf`, which returns the message of the exception a callable throws. I prefer not to use it here, because its description names no exception type and it probably catches more than `EError`. That would matter in `keptText`: an unrelated exception whose text has no blank line in it would satisfy `EXPECT_NE(message, "")` and then come back as an empty string, just like an ordinary engine error with nothing kept. Today such an exception escapes the handler and fails the test. Catching only `EError` in the shared function keeps that strictness.

Two inputs show that the results are the same. A script that runs whole leaves `message` at its initial empty value today; the new function reaches its last line and returns "", so `EXPECT_EQ(message, "")` sees the same value and `status` still holds what the run wrote. If a script fails with the text "no such table" followed by two line feeds and "Statement 1 of 2 stayed applied", the handler copies that whole text today, and the function returns it whole. `keptText` then finds the line feeds and returns the part from "Statement" on, as it does now.

No new case is needed, since the existing expectations already cover both outcomes: the `own.sql` loop checks an empty message together with `status`, and `keptText` and the `attach.sql` loop check messages of failures. `keptText` captures nothing and can stay that way, because it calls a free function with its own parameters. The order also holds: the script is written first, the run ends inside the call, and the checks on the message follow it.

@@ -68,6 +68,17 @@
   ~TCancelAt() { SetRunStepHook(nullptr); }
   int Seen = 0, After = 0;
 };
+
+// Runs the script file in the target: the message of the EError it fails
+// with, or "" when it ran whole. Any other exception passes to the test.
+std::string ScriptErrorOf(const std::string& file, const std::string& target, std::string& status) {
+  try {
+    ExecuteSqlFileInDatabase(file, target, status);
+  } catch (const EError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TFileEntry FileOf(const std::string& path) {
   TFileEntry entry;
@@ -141,12 +152,8 @@
   WriteTextFile(folder / "failing_create.sql", "insert into keep_before values (2);\ncreate table keep_before (id int);\n");
   // The part of each script's message after the engine's own words.
   const auto keptText = [](const std::string& file, const std::string& target) {
-    std::string status, message;
-    try {
-      ExecuteSqlFileInDatabase(file, target, status);
-    } catch (const EError& e) {
-      message = e.what();
-    }
+    std::string status;
+    const std::string message = ScriptErrorOf(file, target, status);
     EXPECT_NE(message, "") << file;
     const std::size_t cut = message.find("\n\n");
     return cut == std::string::npos ? std::string() : message.substr(cut + 2);
@@ -249,12 +256,8 @@
       if (row.On != All && row.On != on) continue;
       SCOPED_TRACE(place.Key + ": " + row.Name);
       WriteTextFile(folder / "own.sql", row.Script);
-      std::string status, message;
-      try {
-        ExecuteSqlFileInDatabase(folder / "own.sql", TargetPathOf(place.Key, place.Database), status);
-      } catch (const EError& e) {
-        message = e.what();
-      }
+      std::string status;
+      const std::string message = ScriptErrorOf(folder / "own.sql", TargetPathOf(place.Key, place.Database), status);
       if (row.Kept.empty()) {
         EXPECT_EQ(message, "");
         EXPECT_TRUE(StartsWith(status, "Executed ")) << status;
@@ -398,12 +401,8 @@
       SCOPED_TRACE(place.Key + ": " + row.Name);
       if (!row.Persons.empty()) WriteTextFile(row.Persons, "my own notes\n");
       WriteTextFile(folder / "attach.sql", row.Script);
-      std::string status, message;
-      try {
-        ExecuteSqlFileInDatabase(folder / "attach.sql", TargetPathOf(place.Key, ""), status);
-      } catch (const EError& e) {
-        message = e.what();
-      }
+      std::string status;
+      const std::string message = ScriptErrorOf(folder / "attach.sql", TargetPathOf(place.Key, ""), status);
       EXPECT_EQ(message.rfind(row.Refusal, 0), 0u) << message;
       if (!row.Persons.empty()) {
         EXPECT_EQ(PathExists(row.Persons) ? ReadFileBytes(row.Persons) : "gone", "my own notes\n");
